The runner tests say they judge a run by the files it leaves, but they check those files weakly. The `--sound-out` test reads the sample size from the wave header and never compares it with the bytes on disk, so a truncated file passes. Nothing checks that writing over a longer file replaces it completely, and nothing notices stray files in the temporary folder. Please make the tests require a whole, self-consistent sound file, cover writing over a longer one, and pin which entries the finished runs and the refused data folder runs leave. The program must not change.

The opening comment promises that a run is judged by its exit status, its two output streams and the files left in a temporary folder. The file part of that promise is the weak one. The sound test reads `run.wav` and looks at a few header fields, while the settings check looks for a single piece of text in `data/settings.json`. Neither asks what else is in the folder, and the sound test does not ask whether the file is complete.

The cause in the sound test is that its length check believes the header. It takes the 32-bit number at offset 40, divides it by 4 and by 44100, and expects a result close to 6.0. The only use of the real file size is `ASSERT_GT(file.size(), 44u)`. Those two facts are never connected, so the test measures what the header claims and not what was written.

A concrete input shows the gap. Suppose the header is correct for 6 seconds, so offset 40 holds 1058400, but writing stops after one nonzero sample byte and the file is 45 bytes long. Today the size check passes because 45 is greater than 44, the format fields match, the duration comes out at exactly 6.0, and `heard` is true because of that single byte. The whole test passes for a file that a player could not use.

With the sizes tied to the disk, the same file fails twice. The RIFF size at offset 4 would be 1058436, whereas the file size minus 8 is 37. The sample size of 1058400 would be compared with the file size minus 44, which is 1. A correct file of 1058444 bytes satisfies both, because 1058436 and 1058400 are then exactly the two expected values.

The opposite fault matters too: a file that is too long. If `run.wav` already holds 1,000,000 bytes and a one-second run writes its 176444 bytes over the start without truncating, the header looks perfect but old bytes follow the samples. The RIFF size would say 176436 against an expected 999992. I want a case that prepares exactly this situation, since writing the sound to the same path twice is an ordinary thing for a command line user to do.

Two tests now need the same judgement, so I move it into one function, `ExpectWholeWave`, which takes the bytes and the expected length in seconds. The little-endian reader, now a lambda inside the sound test, becomes the function `ReadWord` next to it. Copying the lambda and the list of checks into the second test would work, but the two copies could drift apart. I also considered a reader that walks arbitrary RIFF chunks, but the test already relies on the sample size at offset 40 and samples from offset 44, so a general parser would be more code than the question needs.

Since the fixed layout stays, I make it explicit. The checks now include the `fmt ` identifier at offset 12, the frame size of 4 bytes at offset 32 and the `data` identifier at offset 36. The last one justifies reading offset 40 as a sample size at all, and the frame size justifies the division by 4. These values follow from the canonical 44-byte header and from 16-bit stereo, so they should hold for the program as it stands. The existing checks on channels, rate, bits and duration all keep their values, including the tolerance of 0.02 seconds.

Moving an `ASSERT_` into a helper has a consequence. A fatal failure returns only from the helper, and the calling test carries on. The sound test afterwards evaluates `file.begin() + 44`, which is undefined for a shorter string, and `StoreTempFolder::Read` returns an empty string when the file cannot be opened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a short or missing file still stops the test before that iterator is formed.

For the replacement case I fill `run.wav` with 1,000,000 `x` characters and run for one second of game time. I keep `--autoplay perfect`, as the six-second test has it, so that only the duration and the earlier file differ. The tolerance of 882 frames is larger than the 735 frames in one step at the default 60 frames a second, so one extra step caused by rounding would not fail it. I also expect the result to be smaller than the old file, which states the purpose of the case directly.

The folder contents are easy to pin because `StoreTempFolder::Names` returns sorted names of the top-level entries. A finished run without a sound file should leave only `data`, and the six-second sound run should leave `data` and `run.wav`. After the runs whose data folder cannot be made, `taken` should be the only entry, in addition to its text being unchanged. I compare whole lists, so both a missing entry and an unexpected one are reported.

I do not pin what is inside `data`. The settings store may keep more than `settings.json` there, and that is its own concern and not the runner's. Likewise I leave the sound samples themselves alone apart from the existing check that something is heard, because exact samples would tie this test to every change in the mix.

The new code uses `size_t` and `std::string` in function signatures, so I include `<cstddef>` and `<string>` directly instead of leaning on other headers. The opening comment should also state the stronger rule about sound files. One thing I take from the option's evident purpose, and not from its implementation, is that `--sound-out` truncates an existing file. That is probably so, since an output stream opened for writing does it by default, and the new case will hold it in place.

@@ -2,14 +2,17 @@
  * Runs the whole program inside the test process and judges it by what a command line user sees:
  * the exit status, the two output streams and the files left in a temporary folder. Runs refused
  * before the first frame must give status 2, a message on the error stream and no output, while
- * finished runs give status 0.
+ * finished runs give status 0. A sound file that a run leaves must be whole: the sizes in its
+ * header have to match the bytes on disk.
  */
 #include "app/Runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/ProgramRun.h"
@@ -22,6 +25,34 @@
 ProgramRun RunShiftline(const StoreTempFolder& folder, std::vector<std::string> args) {
     args.insert(args.begin(), {"--headless", "--quiet", "--data-dir", (folder.Path() / "data").string()});
     return RunProgramWith(std::move(args));
+}
+
+// Reads a little-endian number out of a file's bytes. The cast to uint8_t keeps bytes of 0x80 and
+// above from spreading their sign over the higher bits: 44 AC 00 00 gives 68 + 172 * 256 = 44100.
+uint32_t ReadWord(const std::string& file, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+    return v;
+}
+
+// Expects a 16-bit stereo wave file at 44,100 frames a second that lasts `seconds`. The sizes in
+// the 44-byte header must agree with the file's own size, so neither a file cut short nor one with
+// other bytes behind its samples passes.
+void ExpectWholeWave(const std::string& file, double seconds) {
+    ASSERT_GT(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(ReadWord(file, 4, 4), file.size() - 8);  // all that follows this field
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    EXPECT_EQ(file.substr(12, 4), "fmt ");
+    EXPECT_EQ(ReadWord(file, 22, 2), 2u);      // channels
+    EXPECT_EQ(ReadWord(file, 24, 4), 44100u);  // frames a second
+    EXPECT_EQ(ReadWord(file, 32, 2), 4u);      // bytes a frame
+    EXPECT_EQ(ReadWord(file, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(ReadWord(file, 40, 4), file.size() - 44);  // the sample data
+    // A stereo 16-bit frame takes 4 bytes, so 6 s are 6 * 44100 * 4 = 1058400 bytes, give or take
+    // 882 frames.
+    EXPECT_NEAR(static_cast<double>(ReadWord(file, 40, 4)) / 4.0 / 44100.0, seconds, 0.02);
 }
 
 TEST(Runner, ProblemsBeforeTheFirstFrameStopWithStatusTwo) {
@@ -65,6 +96,7 @@
         EXPECT_TRUE(p.out.empty()) << "no summary: nothing was played " << p.out;
     }
     EXPECT_EQ(folder.Read("taken"), "a file, not a folder");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
 
 TEST(Runner, StopsAtMaxSecondsOfGameTimeAndSavesTheSettings) {
@@ -79,6 +111,7 @@
     EXPECT_EQ(last.rfind(R"({"races":0,"wins":0,"losses":0,)", 0), 0u) << last;
     EXPECT_NE(last.find(R"("game_seconds":0.5,"wall_seconds":)"), std::string::npos) << last;
     EXPECT_NE(folder.Read("data/settings.json").find("\"ints\""), std::string::npos) << "saved at exit";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"data"}) << "no other output was asked for";
 }
 
 // The run's sound as a file: 16-bit stereo at 44,100 frames a second, as long as the run's game time.
@@ -88,24 +121,24 @@
     const ProgramRun p = RunShiftline(folder, {"--autoplay", "perfect", "--max-seconds", "6", "--sound-out", wav});
     ASSERT_EQ(p.status, 0) << p.err;
     const std::string file = folder.Read("run.wav");
-    ASSERT_GT(file.size(), 44u);
-    // Reads a little-endian number. The cast to uint8_t keeps bytes of 0x80 and above from
-    // spreading their sign over the higher bits: 44 AC 00 00 gives 68 + 172 * 256 = 44100.
-    auto word = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
-        return v;
-    };
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(file.substr(8, 4), "WAVE");
-    EXPECT_EQ(word(22, 2), 2u);      // channels
-    EXPECT_EQ(word(24, 4), 44100u);  // frames a second
-    EXPECT_EQ(word(34, 2), 16u);     // bits a sample
-    // Offset 40 holds the size of the sample data. A stereo 16-bit frame takes 4 bytes, so 6 s are
-    // 6 * 44100 * 4 = 1058400 bytes, give or take 882 frames.
-    EXPECT_NEAR(static_cast<double>(word(40, 4)) / 4.0 / 44100.0, 6.0, 0.02);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data", "run.wav"}));
+    // Stops here on a file too short for the search behind its header.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWave(file, 6.0));
     const bool heard = std::any_of(file.begin() + 44, file.end(), [](char c) { return c != 0; });
     EXPECT_TRUE(heard) << "the lights and the engine are in it";
 }
 
+// A longer file already at the path is replaced as a whole: none of its bytes follow the new samples.
+TEST(Runner, SoundOutReplacesALongerFileAtItsPath) {
+    StoreTempFolder folder;
+    const std::string before(1000000, 'x');
+    folder.Write("run.wav", before);
+    const std::string wav = (folder.Path() / "run.wav").string();
+    const ProgramRun p = RunShiftline(folder, {"--autoplay", "perfect", "--max-seconds", "1", "--sound-out", wav});
+    ASSERT_EQ(p.status, 0) << p.err;
+    const std::string file = folder.Read("run.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWave(file, 1.0));
+    EXPECT_LT(file.size(), before.size());
+}
+
 }  // namespace
